mesh_bench times the PLY load at a single size, 100,000 triangles. A load whose cost grows faster than the model can therefore pass the 100 ms budget without any sign of the problem.

Please also time a grid of a quarter and one of four times the triangles, and print the median time per triangle on each result line so the sizes can be compared. The 100 ms budget stays on the 100,000-triangle grid alone, and the other two are for information. The exit status should also be 1 when any of the grids is read with the wrong triangle count.

The benchmark answers one question today: does a load of 100,000 triangles have a median below `kBudgetMs`. `WriteGrid` takes no argument and builds its file from the constants `kColumns` and `kRows`, so there is exactly one model, and `main` prints one line for it. A single point says nothing about the slope. If the reader or the tangent pass picked up a step whose cost grows with the square of the triangle count, the result would stay green as long as that step is still affordable at this one size.

A made-up pair of numbers shows the gap. Suppose the median is 80 ms at 100,000 triangles. The present lines print a median of 80.0 ms against a budget of 100 ms and return 0, whether the load is linear or quadratic. With three sizes and a time per triangle, the 100,000 line shows 800 ns per triangle in both cases. At 400,000 triangles a linear load takes about 320 ms and again shows 800 ns, while a purely quadratic one takes 1280 ms and shows 3200 ns. The two cases are then easy to tell apart.

I vary only the number of rows and keep `kColumns` at 251. Each row then has 250 cells in every grid, and a triangle's indices are equally far apart in the vertex list whatever the size. If I scaled both sides, that distance would change too, and a difference in time per triangle could come from memory locality instead of from growth. With 250 cells a row and two triangles a cell, 51 rows give 25,000 triangles, 201 rows give 100,000 and 801 rows give 400,000. The largest grid has 201,051 vertices of 72 bytes and 1,200,000 indices of 4 bytes, about 19 MB together, which is far below the mesh limit of 384 MiB.

The triangle count is currently worked out in two places: the face count in the PLY header is computed from the constants, and the return statement compares against the literal 100000. With several sizes both have to follow the row count, so I put the formula in one small `constexpr` function that the header and the check share. Sharing it carries a risk, because a wrong formula or a changed constant could quietly move the budget to another model size. A `static_assert` that the budgeted grid has 100,000 triangles keeps that number fixed.

The extra sizes get no limit of their own. A proportional budget of 25 ms and 400 ms looks tempting, but fixed costs weigh more on a small file, and a large mesh probably falls out of the caches, so the time per triangle can drift without anything being wrong in the code. A threshold on the ratio would have the same trouble and would make the exit status depend on the machine. I only print the figure and leave the judgement to whoever reads it. The triangle count is different, because it is exact at every size, so a mismatch on any grid makes the exit status 1.

Order matters for the budgeted measurement. I run the 201-row grid first, so that it is measured before any other model is loaded, as it is today. If the 801-row grid went first, the allocator could already hold large blocks and the budgeted loads might look cheaper than they do now. The result for the 100,000-triangle grid therefore remains comparable with what the program prints at present.

The timing code moves from `main` into a function that takes the row count, and `main` keeps the device and `ResourceManager` setup and the teardown. The manager is created once and shared by all three sizes, since `resources` has to be set while meshes are loaded. Every size writes to the same temporary path, so the function removes the file before it returns, and the next grid starts with a fresh one. In `main`, the call stands on the left of `&&`, so a failure at one size does not stop the remaining sizes from being timed and printed.

The output changes in two ways that a script might notice. There are three lines instead of one, and each ends with the time per triangle. The line of the budgeted grid still comes first and keeps its present wording up to and including the budget, so a search for that text still matches. The other two lines leave the budget out, because none applies to them. The per-triangle figure divides by the expected count, not the count that was read, so an empty result cannot cause a division by zero.

A check of this should pin down the three counts, 25,000, 100,000 and 400,000, in the printed lines. It should also confirm that a budgeted median of exactly 100 ms still fails, since the comparison remains strict, and that a slow 400,000-triangle load alone leaves the exit status at 0. The total run gets longer, because the largest grid is loaded `kRuns` times as well. If loads are roughly linear, the three sizes together cost a little over five times the present loading time, which seems acceptable for a benchmark.

@@ -1,6 +1,9 @@
 // Load time of a 100,000-triangle PLY model (reader, tangents and buffer
 // creation on the recording device). The budget is 100 ms per load in a
-// Release build; the exit status is 1 when the median misses it.
+// Release build; the exit status is 1 when the median misses it, or when any
+// grid is read with a wrong triangle count. Grids of a quarter and four times
+// the triangles are timed after the budgeted one, without a budget: the time
+// per triangle shows whether a load grows in step with the size of the model.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,36 +18,67 @@
 
 namespace {
 
-constexpr int kColumns = 251, kRows = 201;  // 250 x 200 cells, two triangles each
+constexpr int kColumns = 251;  // 250 cells a row, two triangles each
+constexpr int kBudgetRows = 201;
+// The budgeted grid comes first, so that no other load precedes its own. All
+// have rows of one length: they differ in size, not in how far indices reach.
+constexpr int kGridRows[] = {kBudgetRows, 51, 801};
+constexpr size_t TrianglesOf(int rows) { return size_t(2 * (kColumns - 1) * (rows - 1)); }
+static_assert(TrianglesOf(kBudgetRows) == 100000);
 constexpr double kBudgetMs = 100;
 constexpr int kRuns = 15;
 
 // A rolling height field in the reader's vertex layout, written like the
 // exporters write it (six decimals).
-std::string WriteGrid() {
+std::string WriteGrid(int rows) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "cogmire_mesh_bench.ply").string();
   std::ofstream out(path);
-  out << "ply\nformat ascii 1.0\nelement vertex " << kColumns * kRows
+  out << "ply\nformat ascii 1.0\nelement vertex " << kColumns * rows
       << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
          "property float ny\nproperty float nz\nproperty float s\nproperty float t\n"
          "element face "
-      << 2 * (kColumns - 1) * (kRows - 1)
+      << TrianglesOf(rows)
       << "\nproperty list uchar uint vertex_indices\nend_header\n";
   char line[160];
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const float x = column * 0.5f, z = row * 0.5f;
       std::snprintf(line, sizeof line, "%f %f %f %f %f %f %f %f\n", x, 0.25f * (column % 7), z,
-                    0.0f, 1.0f, 0.0f, column / float(kColumns - 1), row / float(kRows - 1));
+                    0.0f, 1.0f, 0.0f, column / float(kColumns - 1), row / float(rows - 1));
       out << line;
     }
-  for (int row = 0; row + 1 < kRows; ++row)
+  for (int row = 0; row + 1 < rows; ++row)
     for (int column = 0; column + 1 < kColumns; ++column) {
       const int a = row * kColumns + column, b = a + 1, c = a + kColumns, d = c + 1;
       out << "3 " << a << ' ' << c << ' ' << b << "\n3 " << b << ' ' << c << ' ' << d << '\n';
     }
   return path;
+}
+
+// Times kRuns loads of the grid of this many rows and prints the result; false
+// when the triangle count is wrong or the budgeted grid misses the budget.
+bool TimeGrid(RecordingGpu& gpu, int rows) {
+  const std::string path = WriteGrid(rows);
+  std::vector<double> times;
+  size_t triangles = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const Mesh mesh(false, {1, 1, 1}, path);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    triangles = mesh.indices.size() / 3;
+    gpu.Clear();
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("mesh_bench: %zu triangles, load min %.1f ms, median %.1f ms, max %.1f ms",
+              triangles, times.front(), median, times.back());
+  if (rows == kBudgetRows) std::printf(" (budget %.0f ms)", kBudgetMs);
+  std::printf(", %.0f ns per triangle\n", median * 1e6 / TrianglesOf(rows));
+
+  std::filesystem::remove(path);
+  return triangles == TrianglesOf(rows) && (rows != kBudgetRows || median < kBudgetMs);
 }
 
 }  // namespace
@@ -58,27 +92,12 @@
   ResourceManager* manager = new ResourceManager(device, context, nullptr);
   resources = manager;
 
-  const std::string path = WriteGrid();
-  std::vector<double> times;
-  size_t triangles = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const Mesh mesh(false, {1, 1, 1}, path);
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    triangles = mesh.indices.size() / 3;
-    gpu.Clear();
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf(
-      "mesh_bench: %zu triangles, load min %.1f ms, median %.1f ms, max %.1f ms (budget %.0f ms)\n",
-      triangles, times.front(), median, times.back(), kBudgetMs);
+  bool passed = true;
+  for (const int rows : kGridRows) passed = TimeGrid(gpu, rows) && passed;
 
-  std::filesystem::remove(path);
   delete manager;
   resources = nullptr;
   SafeRelease(context);
   SafeRelease(device);
-  return median < kBudgetMs && triangles == 100000 ? 0 : 1;
+  return passed ? 0 : 1;
 }
